On a platform that the version tables do not know, a system source may supply a version text such as "Linux 6.1.0-18-amd64" but no name of its own. OperatingSystem then has an empty Name, although its version text already says which system it is. In that case Name should give the system's name as it stands in the version text, without the version number, so that displays of the name are not left blank.

For a platform that tabellen_kennen_plattform() rejects, the constructor copies quelle_->eigener_name() into eigener_name_ and quelle_->eigener_versionstext() into eigener_versionstext_, and it does nothing further with either. In Systemabfrage both functions are optional and return an empty string by default. A source can therefore override the version text alone, and eigener_name_ then stays empty. Name() promises the system's own name for such platforms, so it probably hands that empty string straight on. The about code in umgebung.cpp takes its name from system.Name() and would start with nothing.

The version text is the best substitute at hand, because the constructor has already read it and it normally begins with the system's name. I don't want to copy it whole: Name is meant as a readable name, while ToString carries the version, so a display of both would repeat the number. I therefore take the words before the first word that begins with a digit. Cutting at the first digit anywhere would be shorter, but it would damage a name that has a digit inside a word. Making the name mandatory in Systemabfrage would burden every source, including those for platforms whose names come from the tables.

The constructor is the right place for this. Both strings are at hand there, and eigener_name_ is complete before any accessor runs. The fallback sits inside the branch for unknown platforms, so a known platform still keeps both strings empty, as the comment above that branch says. It applies only when eigener_name_ is empty, so a name that the source supplies always wins. The stored version text itself is not altered. The derivation needs no member access, so a local function in an unnamed namespace is enough and the header stays as it is.

Take platform 0 with an empty own name and the version text "Linux 6.1.0-18-amd64". Today eigener_name_ ends up as ""; afterwards it is "Linux", because the word "6.1.0-18-amd64" begins with a digit and ends the name. With the text "Linux rolling" it is "" today and "Linux rolling" afterwards, since no word begins with a digit. A text that starts with its number, such as "6.1.0", has no words in front of it. There I use the whole text, because a bare number still tells the reader more than a blank. If the source supplies neither string, the result stays empty, as there is nothing to derive a name from.

A test should use a fake source on platform 0 that overrides only eigener_versionstext(), and expect "Linux" from Name() and the full text from ToString(). A second case should supply both strings and expect the source's own name unchanged. Texts without a number and texts that begin with one deserve a case each, and so does a source that supplies neither string, where the name must remain empty.

@@ -7,10 +7,30 @@
  */
 #include "support/betriebssystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "support/linuxsystem.h"
 #include "support/versionstabellen.h"
 
 namespace tarvendo {
+
+namespace {
+
+// The words of a version text before the first word that begins with a digit, e.g. "Linux" from
+// "Linux 6.1.0-18-amd64". A text with no word before its number is returned whole.
+std::string name_aus_versionstext(std::string_view text) {
+    std::size_t ende = 0;  // Just behind the last word that belongs to the name.
+    std::size_t wort = text.find_first_not_of(' ');
+    while (wort != std::string_view::npos && !(text[wort] >= '0' && text[wort] <= '9')) {
+        ende = std::min(text.find(' ', wort), text.size());
+        wort = text.find_first_not_of(' ', ende);
+    }
+    return std::string(ende == 0 ? text : text.substr(0, ende));
+}
+
+}  // namespace
 
 OperatingSystem::OperatingSystem() : OperatingSystem(std::make_unique<Linuxsystem>()) {}
 
@@ -30,6 +50,11 @@
     if (!tabellen_kennen_plattform()) {
         eigener_name_ = quelle_->eigener_name();
         eigener_versionstext_ = quelle_->eigener_versionstext();
+        // A source may give a version text but no name; the text then supplies the name as well.
+        // Without either, the name stays empty.
+        if (eigener_name_.empty()) {
+            eigener_name_ = name_aus_versionstext(eigener_versionstext_);
+        }
     }
 }
 
